The relaunch end-to-end test waits for what bob's and alice's delegates hear by checking again and again. Each check takes the lock that the delegate callbacks need and compares every event text recorded so far, and a wait notices its event only at the next check. The test runs two processes in turn, so these delays add up. Each wait for a delegate event should end as soon as that event is recorded, with no repeated scanning while nothing has changed. The expected event counts, the time limit and the failure messages should stay as they are.

The hot path here is waiting. `Heard` records delegate events as texts in `events_`, and the test learns about them by passing a lambda to `eventually`. For bob that lambda calls `count`, which locks `mutex_` and runs `std::count` over all of `events_`, comparing strings. For alice it calls `firstReceived`, which takes the same lock. `eventually` probably sleeps for a short interval between checks, so the cost is twofold: scans that find nothing new, and a gap between the moment an event arrives and the moment the test notices it.

The gap matters more than the scan, because the waits form a chain. Bob's test hears the ring, writes the `-rang` note, waits for `callDidEnd 0`, then waits for the read receipt and writes the `-read` note. The other process acts on those notes, so each late detection delays the next step on both sides. The loop runs once for each of the two processes and pays for this chain both times.

The object that records the events is also the one being waited on, in the same process, so it can wake the waiter itself. I give `Heard` a `std::condition_variable` next to `mutex_` and notify it wherever something is recorded: in `note`, and once after the loop in `messagesDidReceive`, so a batch of messages causes one wake-up. `waitForCount` and `waitForFirstReceived` then block on it, limited by `kRelaunchWaitMs`, and they take the place of `count` and `firstReceived`, which serve only these waits.

I considered keeping the polling and making each check cheaper, for example with a map from event text to count. That would remove the string comparisons, but the list holds only a handful of entries and the detection delay would remain. Shortening the interval would trade that delay for more locking against the callbacks. With the condition variable, the scan in `waitForCount` runs when the wait begins, after a wake-up, and once more if the limit passes. At that rate `std::count` over a short vector is fine, so I leave the storage as it is.

Take the second pass, where `run` is 1 and `rings` is 2. Suppose `events_` already holds one `callDidReceive` from the first process. Today every check until the relaunched process calls gets 1 from `count`, compares it with 2 and fails, and after the second ring is recorded the test still waits for its next check. With the new code the wait evaluates the count once, gets 1 and sleeps. The second `callDidReceive` goes through `note`, which notifies; the predicate then gets 2 and the wait returns true. If the event is already there when the wait starts, as the message from bob may be for alice, the predicate holds at once and nothing sleeps.

The comparison has to stay an equality. A server that delivered a ring twice should not satisfy a wait for one, so `waitForCount` tests for exactly `times` and not for at least that many. A lost wake-up is not possible: the predicate is evaluated under `mutex_`, and the callbacks record and notify under the same mutex. Spurious wake-ups only re-evaluate the predicate. On a time-out `waitForCount` returns false and `waitForFirstReceived` returns null, so the same assertions fail and still print `heard->all()`.

Blocking the test thread on a condition variable is safe only if the callbacks run on another thread. They do: each delegate is added with a serial dispatch queue of its own, and the client delivers delegate events on the queue that a delegate was added with. The lock is released while waiting, so a callback is never held up by a sleeping waiter. The notes written with `writeNote` are files read by the other process, which a condition variable inside one process cannot signal, so that exchange keeps its present form.

No new test case is needed, since the existing checks already pin down what must hold: one more ring per run, one more `callDidEnd 0` per run, exactly one read receipt for the message, and a first message at alice. They keep their strength, and the only difference is when the test notices. The change needs `<chrono>` and `<condition_variable>` among the includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -45,6 +47,7 @@
             received_.push_back(m);
             events_.push_back("messagesDidReceive " + m->messageId());
         }
+        changed_.notify_all();
     }
     void messagesDidRead(const QVChatManagerDelegate::MessageList& messages) override {
         for (const auto& m : messages) {
@@ -52,12 +55,19 @@
         }
     }
 
-    size_t count(const std::string& event) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
+    // Blocks until `event` has been heard exactly `times` times, woken by each new event; false
+    // when that does not come within kRelaunchWaitMs.
+    bool waitForCount(const std::string& event, size_t times) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kRelaunchWaitMs), [&] {
+            return static_cast<size_t>(std::count(events_.begin(), events_.end(), event)) == times;
+        });
     }
-    std::shared_ptr<QVMessage> firstReceived() {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Blocks until a message has been received and returns the first one; null when none comes
+    // within kRelaunchWaitMs.
+    std::shared_ptr<QVMessage> waitForFirstReceived() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(kRelaunchWaitMs), [&] { return !received_.empty(); });
         return received_.empty() ? nullptr : received_.front();
     }
     std::string all() {
@@ -71,8 +81,10 @@
     void note(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(event);
+        changed_.notify_all();
     }
     std::mutex mutex_;
+    std::condition_variable changed_;  // notified under mutex_ whenever something was recorded
     std::vector<std::string> events_;
     std::vector<std::shared_ptr<QVMessage>> received_;
 };
@@ -113,11 +125,11 @@
         ASSERT_TRUE(alice.started());
 
         const size_t rings = static_cast<size_t>(run) + 1;
-        ASSERT_TRUE(eventually([&] { return heard->count("callDidReceive") == rings; }, kRelaunchWaitMs))
+        ASSERT_TRUE(heard->waitForCount("callDidReceive", rings))
             << "alice's call did not ring at bob: " << heard->all();
         writeNote(signal + "-rang", "1");
-        ASSERT_TRUE(eventually([&] { return heard->count("callDidEnd 0") == rings; }, kRelaunchWaitMs)) << heard->all();
-        EXPECT_TRUE(eventually([&] { return heard->count(read) == 1; }, kRelaunchWaitMs))
+        ASSERT_TRUE(heard->waitForCount("callDidEnd 0", rings)) << heard->all();
+        EXPECT_TRUE(heard->waitForCount(read, 1))
             << "alice's read receipt did not reach bob: " << heard->all();
         writeNote(signal + "-read", "1");
         EXPECT_TRUE(alice.exitedCleanly()) << "alice's side failed, status " << alice.status() << " (its output is above)";
@@ -144,8 +156,8 @@
     auto heard = std::make_shared<Heard>();
     chat->addDelegate(heard, quorvel::platform::DispatchQueue::createSerial("test.relaunch.alice.chat"));
     ASSERT_EQ(client->loginWithUsernamePassword("alice", clienttest::kPassword), nullptr);
-    ASSERT_TRUE(eventually([&] { return heard->firstReceived() != nullptr; }, kRelaunchWaitMs)) << heard->all();
-    auto message = heard->firstReceived();
+    auto message = heard->waitForFirstReceived();
+    ASSERT_TRUE(message) << heard->all();
 
     std::promise<std::pair<std::shared_ptr<QVCallSession>, std::shared_ptr<QVError>>> started;
     calls->startCall(0, "bob", "", [&](std::shared_ptr<QVCallSession> s, std::shared_ptr<QVError> e) {
